Several rules that the newer waypoint records D108, D109 and D110 share are tested on only one of them. An unknown symbol code and an out-of-range latitude are tried with D109 alone, plain streams with D110 alone. What transparent reads back as is not checked where its outgoing codes are, and D108 and D110 lack cases for the top end of the waypoint classes. A regression in one record type could therefore go unnoticed. Please cover these rules for the other types too, and check the exact latitude limit in both directions.

D108, D109 and D110 are three separate classes, each with its own Read, Write, FromDatabase and ToDatabase, although they share WaypointFields_t and the Waypoint_t base. A rule that holds for D109 therefore holds for the other two only as long as each class keeps calling the shared parts correctly. Several tests here prove such a rule with one type and leave the rest to trust. That is the gap I want to close, and I can do it without touching the program.

The symbol test is the simplest case. It builds a D109 frame, replaces bytes 4 and 5 and expects SymbolWaypoint. The frame as sent holds 8284, so its symbol bytes are 5C 20. After the replacement they are 14 00, which is code 20, and Smbl102_t turns a code missing from its table into 18. All three types hold their symbol in a Smbl102_t, and the symbol starts at byte 4 in each: four single bytes precede it in D108 just as in D109 and D110. A loop over the types with the same two offsets is enough, and the comment about the bytes stays true.

The test for transparent checks the outgoing codes and says in a comment that the colour does not survive a D109 round trip, yet that statement is not checked there. The colour tables settle what should come back. In D108 the code 255 stands for the default colour, in D109 the code 31 does, and in D110 the code 16 is transparent itself. So a transparent record sent and received again has ColorDefault, ColorDefault and ColorTransparent respectively. I put these three expectations in a small table beside the outgoing codes, because the loss of the colour follows directly from those codes.

For the classes, the rows at the end of the table refuse class 133 for D109 and class 63 for D110, and accept class 1 for D110. The same upper limit deserves rows for D108 and D110. D108 uses the same class table as D109, so 132 must pass while 133 and 1 must be refused. D110 uses that table with class 1 added, so 132 passes and 133 is refused. The only thing to watch is the offset: the class is byte 0 in D108 but byte 1 in D110. These are plain rows, and the existing loop evaluates them without any change.

The position test has two weaknesses. It covers only D109, and its single bad value is 0x7FFFFFFF, or 2147483647, which is far beyond the limit. Position_t documents that a latitude beyond 2^30 in either direction does not convert, so the last good values are 0x40000000 and -0x40000000. If the limit moved to 0x50000000 by mistake, the present test would still pass. With the new cases, 0x40000001 must raise InvalidUserData_t and 0x40000000 must not, so the same mistake would fail immediately.

The latitude sits at bytes 24 to 27 in all three types. In D108 the two subclass bytes take the place of the 16-bit subclass word, and the 16 bytes of subclass data follow in each type, so the position does not move. One small lambda that puts a latitude into the sent frame therefore serves every type and every value. I keep the 0x7FFFFFFF case beside the two values just outside the limit, and the kind and the empty raw name are still checked for each refusal.

The present code uses FAIL when no exception arrives, and FAIL returns from the test function. Inside two nested loops that would hide the outcome for the remaining types and latitudes. I use ADD_FAILURE instead and include the type and the latitude in the message. A missing exception still fails the test, but the other combinations are also reported.

Plain streams are tried only with D110Wpt_t. Each type has its own Read and Write, and D109BWpt_t inherits them from D109Wpt_t but has its own FromDatabase. The checks are the same for all four: the stream is still good, the identifier is "Home base" as narrow text and the comment is already wide. Since the classes differ only at compile time, a function template with the existing body fits best. A SCOPED_TRACE with the type's name tells the four calls apart when one fails.

I considered TYPED_TEST and value-parameterised tests for all of this. They would split these tests into many generated ones, whereas this file already loops over the type numbers and streams the type into the message. Plain loops follow that style and keep each rule readable in one place. I also decided against one large test for all shared rules, because the byte offsets and their explanations belong next to the rule they serve.

Nothing outside the tests has to change, and each expectation follows from the code tables, the documented latitude limit or checks that already hold. The latitude that converts exactly at the limit is the most valuable new case, because it is the only one that would notice a comparison turned from exclusive to inclusive. For longitude I expect nothing new, since the documented limit concerns the latitude only.

@@ -212,6 +212,11 @@
         {"D109 class 133", 109, Patch(d109, 1, 133), false},
         {"D110 class 1", 110, Patch(d110, 1, 1), true},
         {"D110 class 63", 110, Patch(d110, 1, 63), false},
+        {"D110 class 132", 110, Patch(d110, 1, 132), true},
+        {"D110 class 133", 110, Patch(d110, 1, 133), false},
+        {"D108 class 1", 108, Patch(d108, 0, 1), false},
+        {"D108 class 132", 108, Patch(d108, 0, 132), true},
+        {"D108 class 133", 108, Patch(d108, 0, 133), false},
     };
     for (const Case_t& c : cases) {
         if (c.good) {
@@ -227,10 +232,12 @@
 }
 
 TEST(IodNewWaypoints, UnknownSymbolCodeBecomesWaypoint) {
-    const Bytes_t d109 = SendWaypoint(109, Key(L"A"), Record());
     // Bytes 4 and 5 are the symbol code, low byte first. Both are replaced because the frame as
     // sent holds 8284, which is 0x205C; the result is code 20.
-    EXPECT_EQ(wdb::SymbolWaypoint, ReceiveWaypoint(109, Patch(Patch(d109, 4, 20), 5, 0)).record.GetSymbol());
+    for (const std::uint16_t type : {108, 109, 110}) {
+        const Bytes_t wire = Patch(Patch(SendWaypoint(type, Key(L"A"), Record()), 4, 20), 5, 0);
+        EXPECT_EQ(wdb::SymbolWaypoint, ReceiveWaypoint(type, wire).record.GetSymbol()) << type;
+    }
 }
 
 TEST(IodNewWaypoints, TransparentGoesOutInEachTypesOwnCode) {
@@ -240,6 +247,12 @@
     // colour, so transparent does not survive a D109 round trip.
     EXPECT_EQ(31, SendWaypoint(109, Key(L"A"), transparent).at(2) & 0x1F);
     EXPECT_EQ(16, SendWaypoint(110, Key(L"A"), transparent).at(2) & 0x1F);
+    // 255 in D108 and 31 in D109 mean the default colour, so only D110 gives transparent back.
+    const std::pair<std::uint16_t, wdb::Color_t> cases[] = {
+        {108, wdb::ColorDefault}, {109, wdb::ColorDefault}, {110, wdb::ColorTransparent}};
+    for (const auto& [type, color] : cases) {
+        EXPECT_EQ(color, ReceiveWaypoint(type, SendWaypoint(type, Key(L"A"), transparent)).record.GetColor()) << type;
+    }
 }
 
 TEST(IodNewWaypoints, DisplayModesWithoutACodeGoOutAsSymbolAndName) {
@@ -363,28 +376,40 @@
 }
 
 TEST(IodNewWaypoints, PositionOutOfRangeIsInvalidUserData) {
-    const Bytes_t d109 = SendWaypoint(109, Key(L"A"), Record());
-    // Bytes 24 to 27 are the latitude; the rest of the frame stays valid. The refusal is therefore
-    // about the value, and comes as InvalidUserData_t instead of BadFrame_t.
-    const Bytes_t bad = Join({Slice(d109, 0, 24), S32(0x7FFFFFFF), Slice(d109, 28)});
-    try {
-        ReceiveWaypoint(109, bad);
-        FAIL() << "no exception";
-    } catch (const iod::InvalidUserData_t& e) {
-        EXPECT_EQ(iod::InvalidUserData_t::Waypoint, e.GetKind());
-        // The exception carries an empty raw name, although the frame itself names the waypoint A.
-        EXPECT_EQ("", e.GetRawName());
+    for (const std::uint16_t type : {108, 109, 110}) {
+        const Bytes_t sent = SendWaypoint(type, Key(L"A"), Record());
+        // Bytes 24 to 27 are the latitude; the rest of the frame stays valid. The refusal is
+        // therefore about the value, and comes as InvalidUserData_t instead of BadFrame_t.
+        const auto atLatitude = [&](std::int32_t latitude) {
+            return Join({Slice(sent, 0, 24), S32(latitude), Slice(sent, 28)});
+        };
+        // 2^30 in either direction is the last latitude that converts.
+        EXPECT_NO_THROW(ReceiveWaypoint(type, atLatitude(0x40000000))) << type;
+        EXPECT_NO_THROW(ReceiveWaypoint(type, atLatitude(-0x40000000))) << type;
+        for (const std::int32_t latitude : {0x40000001, -0x40000001, 0x7FFFFFFF}) {
+            try {
+                ReceiveWaypoint(type, atLatitude(latitude));
+                ADD_FAILURE() << "no exception for " << type << " at latitude " << latitude;
+            } catch (const iod::InvalidUserData_t& e) {
+                EXPECT_EQ(iod::InvalidUserData_t::Waypoint, e.GetKind());
+                // The exception carries an empty raw name, although the frame itself names the
+                // waypoint A.
+                EXPECT_EQ("", e.GetRawName());
+            }
+        }
     }
 }
 
 // The Pocket PC transfers use the types on streams of their own.
-TEST(IodNewWaypoints, ReadAndWriteWorkOnPlainStreams) {
+template <typename Wpt_t>
+void CheckPlainStream(const char* what) {
+    SCOPED_TRACE(what);
     // No Frame_t is involved here, but the constructor still takes an application protocol.
-    iod::D110Wpt_t out(A100);
+    Wpt_t out(A100);
     out.FromDatabase(kUserKey, UserRecord());
     bin::stringstream stream;
     out.Write(stream);
-    iod::D110Wpt_t in(A100);
+    Wpt_t in(A100);
     in.Read(stream);
     EXPECT_TRUE(stream);
     // These are the type's own fields, before any ToDatabase call: the identifier is still narrow
@@ -393,4 +418,11 @@
     EXPECT_EQ(L"Near the gate", in.GetFields().comment);
 }
 
+TEST(IodNewWaypoints, ReadAndWriteWorkOnPlainStreams) {
+    CheckPlainStream<iod::D108Wpt_t>("D108");
+    CheckPlainStream<iod::D109Wpt_t>("D109");
+    CheckPlainStream<iod::D109BWpt_t>("D109B");
+    CheckPlainStream<iod::D110Wpt_t>("D110");
+}
+
 }  // namespace
